When `Refresh` redraws a chart from its lot, it wipes the surface before it knows whether there is anything to draw. If the chart has no lot, or a contour or 3D surface chart finds no wafer, or a field contour finds no field, or the wafer's 3D grid cannot be built, the user gets an error and also loses the picture that was on screen. In these cases the previous picture should stay on the surface. The failure texts and checkpoints should not change, and successful drawings should look as they do today.

`Refresh` calls `Clear()` as soon as it has a surface, unless `noClear` is set. What the drawing needs from the lot is checked later, step by step. The missing lot is noticed after the histogram, chart and own-grid branches. The missing wafer is noticed after the vector map switch, the missing field inside the `FieldContour` case, and a failing `GetWaferGrid` inside the `Surface3D` case. Each of these returns a proper failure, but by then the surface is already blank.

That order is the whole cause. None of these checks needs a cleared surface: they ask the lot for a wafer, a field or a grid. They run late only because each sits next to the drawing call that uses its result. So the work is to separate finding from drawing, and to put `Clear()` between the two.

Take a chart of kind `FieldContour` with a picture already on its surface, bound to a lot where `MapWafer` finds a wafer but `MapField` answers null. Today `Refresh(false)` clears, reaches the `FieldContour` case and returns "No fields to plot." at checkpoint 1, over an empty surface. With the new order, `FindLotSubject` returns the same text at checkpoint 1 and `Refresh` leaves before `Clear()`, so the earlier contour is still there.

The second example is a `Surface3D` chart without its own `DataGrid`, whose wafer gives no grid. Today the surface is cleared, `GetWaferGrid` fails, and its failure is passed on unchanged. Under the new lines the grid is requested first and the same failure object is passed on, but nothing has been wiped. When the grid does come back, it waits in the subject while the surface is cleared, and is moved into `DataGrid` just before `Draw3d()`.

The smallest alternative is to move `Clear()` into every branch, right after that branch's checks. I decide against it because the call would then be repeated for the histogram, the chart, the own-grid 3D chart and each map kind, and a new kind could easily forget it or put it too early. One lookup followed by one `Clear()` states the rule in a single place. Drawing on a spare surface and swapping at the end would protect against later failures too, but it is a far larger change to how a chart owns its surface.

The lookup goes into a function local to this file, with a small struct for the wafer, the field and the grid. It takes the `Proc` of `Refresh` rather than making its own, so the tag stays "cGraphic(DrawFigure): " and the checkpoint stays 1, which `Refresh` sets just before the call. `p.fail` composes the failure and marks it handled, so handing it back through a `Result` and returning `found.failure()` loses nothing. Callers that show the message see the same text as before.

The lookup has to happen after the `LotView` block, not before it. That block puts this chart's `PLotDataType` on the lot, and the grid is interpolated from the lot's plotted values, so it probably depends on that setting. If I built the grid at the very top of `Refresh`, a chart showing residuals could receive a surface of whichever view the lot held before. Keeping the lookup inside the view also means the guard restores the old setting on the new early returns, just as it does on the existing ones.

This moves `Clear()` below the point where the lot's `PlotGraph` and data view are set. On a successful drawing the surface is still cleared before any plotting function runs, so I expect the same picture. `Clear()` is a member of the chart and should not care which data view the lot carries, but its body deserves a quick look to confirm that.

The kinds that need no lot must not go through the lookup. The histogram, the 2D chart and a 3D chart with its own `DataGrid` all work without a lot today, and an unconditional lookup would turn them into "The chart has no lot to draw." The condition in front of the lookup therefore mirrors the three dispatch lines that follow it. I leave those three lines alone, so these kinds clear and draw as they do now.

The two vector maps need a lot but not a wafer from here, since their flags allow every wafer or every field to be overlaid and they do their own finding. `FindLotSubject` therefore returns for them right after the lot check. Demanding a wafer at that point could replace the map's own failure with a different one. They gain the protection against a missing lot, and whatever they report themselves still arrives as it does now. An unrecognised kind still needs a lot and a wafer, and then succeeds without drawing.

With the lookups gone from the drawing half, the two switches on `Kind` have no reason to be separate, because the only thing between them was the wafer check. I join them into one, where each case simply draws. The pointers in the subject belong to the lot, which the chart holds through `lot_` for the whole call, and only `Clear()` runs between finding and using them. `DataGrid` is still emptied after the lot's 3D surface is drawn, so the next redraw asks the lot for a fresh grid.

The difference a caller can notice is that a failed redraw no longer blanks the surface. Several callers, among them the chart view and the trend chart, return the status of `DrawFigure` directly, so the failure still reaches whoever shows it. Code that unbinds the lot with `LotData(nullptr)` and counts on the following failure to empty the picture would have to call `Clear()` itself. That seems the better contract, because an error message next to the last good picture tells the user more than one next to a blank area. With `noClear` set nothing changes, since no clearing takes place either way.

A test should draw a contour successfully, then make the next `Refresh()` fail by unbinding the lot, and check that the surface still holds the first drawing and that the text is "The chart has no lot to draw." The same pattern fits a lot without wafers, a wafer without fields and a wafer without a 3D grid. A companion case should show that two successful calls in a row still leave only the second picture, so that `Clear()` is not lost. It is also worth checking that the lot's `PLotDataType` has its old value after a failed lookup.

@@ -11,14 +11,47 @@
 
 namespace zorv {
 
+namespace {
+
+// What a drawing of the lot starts from, found before the surface is cleared. The wafer and the
+// field belong to the lot; the field is set for a field contour, the grid for a 3D surface.
+struct LotSubject {
+    const cWafer* wafer = nullptr;
+    const cField* field = nullptr;
+    Datam grid;
+};
+
+// Looks up what the chart's kind needs from the lot and draws nothing. Failures carry the
+// caller's tag and checkpoint, except a grid's, which keeps its own.
+Result<LotSubject> FindLotSubject(cGraphic& chart, cLot* lot, Proc& p) {
+    if (!lot) return p.fail("The chart has no lot to draw.");
+    LotSubject subject;
+    // The vector maps can overlay several wafers or fields and find them themselves.
+    if (chart.Kind == GraphKind::WaferVector || chart.Kind == GraphKind::FieldVector) return subject;
+    subject.wafer = MapWafer(chart, *lot);
+    if (!subject.wafer) return p.fail("No wafers in lot: " + lot->LotName);
+    if (chart.Kind == GraphKind::FieldContour) {
+        subject.field = MapField(chart, *lot, *subject.wafer);
+        if (!subject.field) return p.fail("No fields to plot.");
+    }
+    if (chart.Kind == GraphKind::Surface3D) {
+        auto grid = GetWaferGrid(*lot, *subject.wafer, chart.ContourCell);
+        if (!grid) return grid.failure();
+        subject.grid = std::move(grid.value());
+    }
+    return subject;
+}
+
+}  // namespace
+
 // Only stores the shared lot; nothing is drawn until DrawFigure or Refresh.
 Status cGraphic::LotData(std::shared_ptr<cLot> lot) {
     lot_ = std::move(lot);
     return StatusOk();
 }
 
-// Either a surface already set or a lot carrying a container is needed; the drawing then clears
-// first.
+// Either a surface already set or a lot carrying a container is needed. Refresh then looks up what
+// the lot must supply and clears the surface before it draws.
 Status cGraphic::DrawFigure() {
     Proc p("cGraphic(DrawFigure): ");
     if (!surface_ && !(lot_ && lot_->Container)) return p.fail("Graph Container was not specified.");
@@ -27,16 +60,17 @@
 
 // Sends the drawing by Kind: histogram, 2D chart, or a 3D chart that has its own DataGrid. Every
 // other kind draws from the lot, as a vector map or a contour of a chosen wafer or field. noClear
-// skips Clear so the drawing lands over what is already there.
+// skips Clear so the drawing lands over what is already there. Without a lot, or without the wafer,
+// field or grid that a contour or the lot's 3D surface needs, it fails before Clear and the last
+// picture stays.
 Status cGraphic::Refresh(bool noClear) {
     Proc p("cGraphic(DrawFigure): ");
     // A lot shown in a window carries that window's surface as its container.
     if (!surface_ && lot_ && lot_->Container) surface_ = static_cast<Surface*>(lot_->Container.get());
     if (!surface_) return p.fail("Graph Container was not specified.");
-    if (!noClear) Clear();
 
     // The lot points at this chart and shows this chart's data view while it
-    // is drawn; other charts of the same lot keep their own view.
+    // is looked up and drawn; other charts of the same lot keep their own view.
     struct LotView {
         cLot* lot;
         int keep;
@@ -50,15 +84,24 @@
         lot_->PlotGraph = std::shared_ptr<void>(std::shared_ptr<void>(), this);  // not owned
         lot_->PLotDataType = PLotDataType;
     }
+
+    // The histogram, the chart and a 3D chart with its own grid need no lot; the other kinds do.
+    // The lookup runs under the view set above, since the grid is made of the values it selects.
+    LotSubject subject;
+    const bool ownGrid = Kind == GraphKind::Surface3D && DataGrid.isArray();
+    if (Kind != GraphKind::Histogram && Kind != GraphKind::Chart && !ownGrid) {
+        p.chk = 1;
+        auto found = FindLotSubject(*this, lot_.get(), p);
+        if (!found) return found.failure();
+        subject = std::move(found.value());
+    }
+    if (!noClear) Clear();
+
     if (Kind == GraphKind::Histogram) return PlotHistogram();
     if (Kind == GraphKind::Chart) return PlotChart();
     if (Kind == GraphKind::Surface3D && DataGrid.isArray()) return Draw3d();
 
     // The maps draw the lot.
-    p.chk = 1;
-    // The histogram, the chart and a 3D chart with its own grid need no lot; the map kinds below
-    // do.
-    if (!lot_) return p.fail("The chart has no lot to draw.");
     VectorMapFlags flags;
     flags.family = MapFamily;
     flags.allWafers = MapAllWafers;
@@ -67,23 +110,11 @@
     switch (Kind) {
     case GraphKind::WaferVector: return cWaferVector(*this, *lot_, flags);
     case GraphKind::FieldVector: return cFieldVector(*this, *lot_, flags);
-    default: break;
-    }
-    // Contours and the lot's 3D surface need a wafer; the vector maps above do not.
-    const cWafer* wafer = MapWafer(*this, *lot_);
-    if (!wafer) return p.fail("No wafers in lot: " + lot_->LotName);
-    switch (Kind) {
-    case GraphKind::WaferContour: return DrawWaferContour(*this, *lot_, *wafer, ContourCell);
-    case GraphKind::FieldContour: {
-        const cField* field = MapField(*this, *lot_, *wafer);
-        if (!field) return p.fail("No fields to plot.");
-        return DrawFieldContour(*this, *lot_, *field, ContourCell);
-    }
+    case GraphKind::WaferContour: return DrawWaferContour(*this, *lot_, *subject.wafer, ContourCell);
+    case GraphKind::FieldContour: return DrawFieldContour(*this, *lot_, *subject.field, ContourCell);
     case GraphKind::Surface3D: {
-        // The wafer's interpolated surface; a chart given its own grid draws that.
-        auto grid = GetWaferGrid(*lot_, *wafer, ContourCell);
-        if (!grid) return grid.failure();
-        DataGrid = std::move(grid.value());
+        // The wafer's interpolated surface; a chart given its own grid has drawn that above.
+        DataGrid = std::move(subject.grid);
         Status drawn = Draw3d();
         DataGrid = Datam();
         return drawn;
